When vizudec compares an AVI file with its movie, it never checks how the sound samples are coded. A mu-law track stored in a stream that declares 8-bit integer samples gets through the format check, although it plays as noise. Such a stream must fail as having another format, and a format failure should also state what the AVI stream declares.

The line for a sound stream left out of a copy has a related fault: it always says the stream "is not uncompressed sound", even for PCM that lacks a sample rate. It should give the true reason.

The format check in compare_stream looks at four fields: the sample rate, the channel count, the block alignment and the bits per sample. These describe the size of the samples and how fast they are played. None of them says what the bits mean. AviAudioFormat carries that in format_tag, and SoundFormat carries it in coding, but the condition reads neither of them.

This matters because several codings share the same sizes. An 8-bit integer sample, an A-law sample and a mu-law sample all take one byte. A 32-bit integer and a 32-bit float both take four. For these groups the four fields can agree completely while the AVI header tells a player to interpret the bytes in the wrong way.

Take a mono mu-law track at 8000 Hz with 8 bits and a block alignment of 1. Suppose the AVI stream declares 8000 Hz, 1 channel, 8 bits and a block alignment of 1, but with format tag 1, which is PCM. Under the present lines all four inequalities are false, so the function goes on to the chunks. The later sample comparison probably works on bytes, and the bytes are the same, so nothing after this point is likely to catch the mistake. The comparison would then succeed for a file that plays as noise.

With the tag included, the same input compares 1 with the 7 that stands for mu-law, and the format check fails at once. The caller in the compare command already returns 1 when compare_sound returns false, so the failure reaches the user without any change on that side.

The two types express the coding differently, so I need a mapping from SoundCoding to the WAVE tag. The comment on AviAudioFormat gives it directly: 1 for PCM, 3 for IEEE float, 6 for A-law and 7 for mu-law. I prefer mapping the movie's coding to a tag over mapping the stream's tag to a SoundCoding, because the tag is an untrusted 16-bit value and most of its values have no SoundCoding. In the chosen direction every valid input has an answer, and a foreign tag such as 0x0055 simply compares unequal.

The extensible form needs no special case. The AVI reader already reports WAVE_FORMAT_EXTENSIBLE as the tag of its SubFormat, so a float stream arrives with tag 3 whether or not its header is extensible. The part I would still check is the writing side: the converter should give each coding the matching tag, which is what the comment on AviAudioFormat implies. If it does, every correctly converted file passes exactly as it does today.

The failure message also needs attention. Today it names only the movie's format. That was tolerable when a differing rate or channel count could be looked up elsewhere, but a coding mismatch is harder to guess, and the user needs to see both sides. I keep the existing sentence word for word, since scripts or tests may match it, and print a second line with what the stream declares. For the mu-law example that line reads "Its stream 1 in the AVI file declares 8000 Hz, 1 channel, 8-bit integer (format tag 0x0001, 1-byte blocks)." if the stream's number is 1.

I include the block size and the raw tag in that description because each of them can be the only thing that differs. A description without the block size could look identical to the movie's format and leave the user puzzled. For a tag outside the four known ones the coding is given as "unknown coding", and the tag in brackets still identifies it. I cannot reuse describe_sound for this, because it takes a SoundFormat with a movie data code, and inventing such a code for an AVI stream would be misleading.

The other place that judges a format is add_streams, through copyable. That function folds five conditions into one boolean: the tag, the channels, the sample rate, the block alignment and the bits per sample. The message then blames the tag whatever failed. The writer's own refusal ends in the same sentence, because add_audio_stream returning -1 takes the same branch.

For example, stream 1 with format tag 1, 2 channels, 16 bits, a block alignment of 4 and a sample rate of 0 fails copyable on the rate. The present line is "Sound stream 1 (format tag 0x0001) is not uncompressed sound; it is left out." Tag 0x0001 is precisely uncompressed sound, so the sentence contradicts itself. With a reason taken from the failed test, the line becomes "Sound stream 1 (format tag 0x0001) declares no sample rate; it is left out."

So I turn the boolean into a function that returns a phrase or null, the same convention that sound_chunk_damage uses for chunks. The tag is tested first, so a stream with a foreign tag keeps today's wording exactly, even if its other fields are zero too. The set of accepted formats does not move: the same four tags and the same four non-zero fields are required, and a stream is offered to the writer in the same cases as before.

A refusal by the writer needs its own phrase. A PCM stream at 2,000,000,000 Hz with 8-byte blocks passes all five tests, yet it needs 16,000,000,000 bytes a second, which is past 32 bits, so the writer returns -1. It also returns -1 beyond 99 sound streams. The return value does not say which limit was hit, and repeating the writer's arithmetic here would duplicate rules that belong to it. I therefore say that the stream "cannot be described in the output file", which is true in either case.

Both halves rest on the same knowledge of the four tags, so I give the tags names once and let one small function translate a tag into the word used in messages. The copy side asks that function whether a tag is uncompressed sound at all, and the comparison side asks it for the name. That way the two cannot drift apart. The entry pushed to out_stream_ is still the writer's number or -1, so its indexing is unaffected.

Tests should pin down the comparison with a mu-law track whose AVI stream has its tag changed from 7 to 1 and nothing else, and expect failure with both lines. A 32-bit float track retagged as PCM deserves the same check, ideally with silent samples, because all-zero bytes are the same in both codings. An untouched file for each coding must still pass. For the copy, one stream with a zero sample rate and one with a foreign tag are enough to show that the reason differs and that the old sentence survives where it is true.

@@ -6,14 +6,44 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Only the four format tags listed here are accepted, each with a non-zero channel count, rate,
-// block alignment and sample size. Any other stream is left out of the output.
-bool copyable(const AviAudioFormat& f) {
-  const bool tag = f.format_tag == 1 || f.format_tag == 3 || f.format_tag == 6 || f.format_tag == 7;
-  return tag && f.channels > 0 && f.sample_rate > 0 && f.block_align > 0 && f.bits_per_sample > 0;
+// The WAVE format tags of uncompressed sound. read_avi gives an extensible format as the tag of
+// its SubFormat, so these four cover that form too.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// The coding a format tag stands for, as messages name it, or null when the tag is not one of
+// uncompressed sound.
+const char* tag_coding(uint16_t tag) {
+  switch (tag) {
+    case kTagPcm:
+      return "integer";
+    case kTagFloat:
+      return "float";
+    case kTagALaw:
+      return "A-law";
+    case kTagMuLaw:
+      return "mu-law";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a stream of this format is left out of the output, as a phrase, or null when it can be
+// offered to the writer: one of the four format tags, with a non-zero channel count, rate, block
+// alignment and sample size.
+const char* left_out_reason(const AviAudioFormat& f) {
+  if (tag_coding(f.format_tag) == nullptr) return "is not uncompressed sound";
+  if (f.channels == 0) return "declares no channels";
+  if (f.sample_rate == 0) return "declares no sample rate";
+  if (f.block_align == 0) return "declares no block alignment";
+  if (f.bits_per_sample == 0) return "declares no sample size";
+  return nullptr;
 }
 
 void print_chunk_damage(const AviAudio& a, size_t chunk, const char* why) {
@@ -61,12 +91,15 @@
   // stays indexed like info.audio. The chunks of left-out streams never enter order_.
   for (size_t s = 0; s < audio.size(); ++s) {
     const AviAudio& a = audio[s];
-    const int number = copyable(a.format) ? writer.add_audio_stream(a.format) : -1;
+    const char* why = left_out_reason(a.format);
+    const int number = why == nullptr ? writer.add_audio_stream(a.format) : -1;
     out_stream_.push_back(number);
     if (number < 0) {
-      std::printf(
-          "Sound stream %d (format tag 0x%04X) is not uncompressed sound; it is left out.\n",
-          a.stream, a.format.format_tag);
+      // The writer has limits of its own (bytes a second, number of streams) and does not say
+      // which one a stream it refuses has passed.
+      if (why == nullptr) why = "cannot be described in the output file";
+      std::printf("Sound stream %d (format tag 0x%04X) %s; it is left out.\n", a.stream,
+                  a.format.format_tag, why);
       continue;
     }
     uint64_t at = 0;
@@ -115,6 +148,43 @@
 
 namespace {
 
+// The format tag under which WAVE stores samples of this coding.
+uint16_t wave_tag(SoundCoding coding) {
+  switch (coding) {
+    case SoundCoding::kInteger:
+      return kTagPcm;
+    case SoundCoding::kFloat:
+      return kTagFloat;
+    case SoundCoding::kALaw:
+      return kTagALaw;
+    case SoundCoding::kMuLaw:
+      return kTagMuLaw;
+  }
+  return 0;  // no coding has this tag
+}
+
+// True when the stream declares the samples that the track holds. The coding counts as much as
+// the sizes do: 8-bit integers, A-law and mu-law all take one byte a sample, so the same bytes
+// under another tag are another sound.
+bool same_format(const AviAudioFormat& f, const SoundFormat& movie) {
+  return f.format_tag == wave_tag(movie.coding) && f.sample_rate == movie.rate &&
+         f.channels == movie.channels && f.block_align == movie.block_align &&
+         f.bits_per_sample == movie.bits;
+}
+
+// What an AVI stream declares, with every field that same_format looks at.
+std::string describe_stream(const AviAudioFormat& f) {
+  const char* coding = tag_coding(f.format_tag);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%u Hz, %u channel%s, %u-bit %s (format tag 0x%04X, %u-byte blocks)",
+                static_cast<unsigned>(f.sample_rate), static_cast<unsigned>(f.channels),
+                f.channels == 1 ? "" : "s", static_cast<unsigned>(f.bits_per_sample),
+                coding != nullptr ? coding : "unknown coding",
+                static_cast<unsigned>(f.format_tag), static_cast<unsigned>(f.block_align));
+  return text;
+}
+
 // Prints the first frame and channel where two runs of WAVE samples differ.
 void print_sound_difference(const SoundTrack& t, uint64_t first, const uint8_t* a,
                             const uint8_t* b) {
@@ -136,10 +206,11 @@
   const AviAudioFormat& f = a.format;
   // The format is compared first. Then every chunk is validated and the block total compared
   // before any sample is read.
-  if (f.sample_rate != t.format.rate || f.channels != t.format.channels ||
-      f.block_align != t.format.block_align || f.bits_per_sample != t.format.bits) {
+  if (!same_format(f, t.format)) {
     std::printf("Sound track %d of the AVI file is not the movie's: %s in the movie.\n", t.number,
                 describe_sound(t.format).c_str());
+    std::printf("Its stream %d in the AVI file declares %s.\n", a.stream,
+                describe_stream(f).c_str());
     return false;
   }
   uint64_t blocks = 0;
